The SmallLu test that compares the per-order forms with the kernels can draw a half-zeros matrix that happens to be singular, above all at small orders. The comparison of the solutions is then skipped and the test still passes. Make sure half-zeros inputs reach that comparison at each order, fail when the status contradicts the kind of input, and cover a matrix that is both half zeros and singular.

The half-zeros case turns every negative draw into 0 and accepts whatever matrix results. Nothing ensures that the matrix has full rank. The `lubksb` comparison sits under `if (status == 0)`, so an accidentally singular matrix takes the other path without a word: the status, factors and pivots are compared, the solutions are not, and the test passes. The trace label says "half zeros" and not "singular", so the intent is clearly to solve, yet no check says that `status` has to be 0 there.

Small orders are the most exposed. For `n` = 1 the only entry is 0 whenever its draw is negative, which is about half the time. A draw of −0.4 becomes 0, `ludcmp` should report a zero pivot, and the solve is skipped. For `n` = 2, take the columns (0.5, −0.2) and (0.3, −0.7). They become (0.5, 0) and (0.3, 0), so the second row is all zeros and the solve is skipped again. With the rank test in place, both matrices are rejected and drawn again until one can be solved.

I test the rank with Eigen's `fullPivLu().isInvertible()` on the n×n block, viewed through a `Map` whose outer stride is `lda`, so the padding rows have no say. This is independent of the kernels under test. The obvious alternative is to add a large diagonal, but then the pivot would already be in place and there would be no search for it. Redrawing keeps the entries random and about half of them 0. The view refers to the storage of `a`, which `std::generate` overwrites in place, so it can be set up once before the loop. The loop should end after a few rounds, because a usable draw is common even at order 1.

The redraw applies to singular inputs too, before their last column is cleared. The columns before it are then independent, so the zero pivot comes at the last step and not at some earlier one by luck. Accidental singular matrices among the half zeros disappear this way, so I add the pair `{true, true}` to cover that combination on purpose at every order. The redraws shift the random sequence for later cases, which is harmless: the generator is seeded, and the two implementations are compared on the same input.

What remains is to pin the status itself. `ASSERT_EQ(status == 0, !singular)` just before the solve makes a skipped comparison a failure unless the input was meant to be singular. It also catches a kernel and a per-order form that agree on a wrong status, which the present equality check lets through. An exactly zero pivot on a matrix that passes the rank test is conceivable through float rounding but very unlikely, and it would now show up as a failure instead of a skipped check.

@@ -106,19 +106,28 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> entry(-1.0f, 1.0f);
     for (int32 n = 1; n <= smallLuOrders; ++n) {
-        for (const auto& [singular, sparse] : {std::pair{false, false}, {false, true}, {true, false}}) {
+        for (const auto& [singular, sparse] :
+             {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
             SCOPED_TRACE(::testing::Message() << "n = " << n << (singular ? ", singular" : "")
                                               << (sparse ? ", half zeros" : ""));
             // Two padding rows per column make lda = n+2. The padding is random too, and comparing
             // the whole vectors later checks that neither implementation writes into it.
             const int32 lda = n + 2;
             std::vector<scalar> a(static_cast<size_t>(lda * n)), b(static_cast<size_t>(n));
-            std::generate(a.begin(), a.end(), [&, halfZeros = sparse] {
-                const scalar value = entry(random);
-                // With half zeros, every negative draw becomes 0, about half the entries, so the
-                // column form's skipped zero steps are exercised.
-                return halfZeros && value < 0.0f ? 0.0f : value;
-            });
+            // The n×n matrix inside a, without the padding rows.
+            const Eigen::Map<const Eigen::MatrixXf, 0, Eigen::OuterStride<>> unpadded(
+                a.data(), n, n, Eigen::OuterStride<>(lda));
+            // Half zeros are often singular by chance at small orders, which would skip the solve
+            // below, so the draw is repeated until the matrix has full rank. A singular case then
+            // meets its zero pivot at the last column, cleared below, and not before.
+            do {
+                std::generate(a.begin(), a.end(), [&, halfZeros = sparse] {
+                    const scalar value = entry(random);
+                    // With half zeros, every negative draw becomes 0, about half the entries, so
+                    // the column form's skipped zero steps are exercised.
+                    return halfZeros && value < 0.0f ? 0.0f : value;
+                });
+            } while (!unpadded.fullPivLu().isInvertible());
             std::generate(b.begin(), b.end(), [&] { return entry(random); });
             if (singular) {
                 // The last column, at offset (n−1)·lda, gets zeros in its n rows, so factorisation
@@ -133,6 +142,9 @@
             ASSERT_EQ(smallLuFor(n).ludcmp(small.data(), lda, smallPivots.data()), status);
             EXPECT_EQ(small, a);
             EXPECT_EQ(smallPivots, pivots);
+            // Only the singular inputs may fail to factorise. Any other nonzero status would leave
+            // out the comparison of the solutions unnoticed.
+            ASSERT_EQ(status == 0, !singular);
             // Back substitution runs only for a nonsingular factorisation.
             if (status == 0) {
                 kernels::lubksb(n, a.data(), lda, pivots.data(), b.data(), x.data());
